When a day's popup is open and a new list of events arrives for the month grid, the day cells update but the popup keeps listing the old events. The user can then read events that have been moved or deleted, beside a cell that already says otherwise. An open popup should follow the newly arrived events, and it should close when they leave its day empty or its day is no longer on the page.

displayEvents hands each cell its own range of shownEvents through setEvents and then calls markRow for each week row, and there it stops. The popup is filled in one place, the showEvents call at the end of showDayEvents, which passes a list of events for one date. Nothing ties that list to a later answer, so an open popup remains a snapshot of the moment it was opened. displayEvents is a public slot that takes a whole new list, so an answer can probably arrive while the popup is up.

To refresh the popup, displayEvents has to know which day it shows, and that date is currently passed to showEvents and not kept. I store it on the popup itself as a dynamic property, set just before showEvents. The date describes the popup's content, so it belongs with that object, and the popup is created only once a day is first opened. I keep the date and not the cell index, because the same index stands for another day once the grid shows another page. The index is worked out again from firstShownDay for each new list.

The refresh comes after the markRow loop, when shownEvents, the cells and the marks already hold the new list. It reuses the days ranges to see whether the popup's day has events. If it does, showDayEvents runs again for that index, so the list and the anchor rectangle are built exactly as they are for a click. If it does not, I hide the popup explicitly: calling showDayEvents for an empty day opens nothing, as its declaration says, and so would leave the old list standing. Hiding should also reach dayEventsHidden through the existing connection to DayPopup::hidden, just as when the user closes the popup.

Take a page whose firstShownDay is Monday 1 June 2026, with the popup open on 12 June and listing two events. If a new list holds three events for that day, the cell at index 11 gets a count of 3 today while the popup still lists two; with the change, showDayEvents(11) fills it with all three. If the new list holds none for 12 June, the popup lists two vanished events today, and with the change it closes. A day that has left the page gives an index below 0 or past the end of days, and it takes the same closing branch. A popup that was never created or is already hidden is left alone, so a new list never opens one by itself.

One thing still has to be checked: showEvents will now be called on a popup that is already visible, and it should replace its rows without hiding in between, or dayEventsHidden would fire too early. The popup is also placed beside the cell's current position, so an answer during a slide would place it by the moving cell. Tests should pin down the refreshed list, the close on an empty day with a single dayEventsHidden, and a hidden popup that stays hidden.

@@ -32,6 +32,9 @@
 {
     return QString(headerLook).arg(value, 0, QLatin1Char(' '));
 }
+
+// The property of the day popup that holds the date it lists.
+const char popupDateProperty[] = "listedDate";
 
 // Days from `from` forward to the next `to`, 0 to 6.
 int daysUntil(int from, int to)
@@ -327,6 +330,18 @@
         dayTokens.at(i)->setEvents(shownEvents, days.at(i).first, days.at(i).count);
     for (int row = 0; row * 7 < dayTokens.size(); ++row)
         markRow(row, days);
+
+    // An open popup follows its day: it lists the events the day has now, and
+    // closes when there are none or the day has left the page.
+    if (popup && popup->isVisible()) {
+        const QDate listed = popup->property(popupDateProperty).toDate();
+        const qint64 index =
+            firstShownDay.isValid() && listed.isValid() ? firstShownDay.daysTo(listed) : -1;
+        if (index >= 0 && index < days.size() && days.at(index).count > 0)
+            showDayEvents(int(index));
+        else
+            popup->hide();
+    }
 }
 
 // One calendar's marks over consecutive days of a week row, joined where one
@@ -462,6 +477,8 @@
         connect(popup, &DayPopup::hidden, this, &DaysTable::dayEventsHidden);
     }
     const Token *cell = dayTokens.at(index);
+    // Kept as a date: a cell's index stands for another day on another page.
+    popup->setProperty(popupDateProperty, date);
     popup->showEvents(date, events, QRect(cell->mapToGlobal(QPoint(0, 0)), cell->size()));
 }
 
